The receipt tests only see a terminal that hands over a record in one go, whole or damaged. A real one may pause in the middle of a record, and the 500 ms record limit exists for that case, yet no test covers it. Let the scripted terminal pause once inside a chosen record. Then pin down that a pause within the limit costs nothing, that a record cut short or finished too late is asked for again and stored once, that endless fragments break the receipt off, and that the limit covers the whole record, not each byte.

FakeTerminal describes its faults per record index: firstSend swaps the first copy, ackLost repeats a record, and silentFrom and the deaf fields make the terminal silent or deaf. What none of these fields expresses is time inside a record. When SendCurrent gets to an ordinary record, it makes one call, Deliver(records[next], 2), so every byte of that record becomes readable at the same moment.

That leaves a gap around the record limit. The contract of CollectRecord is that it returns nothing when no CR came within 500 ms, and the receiver then has to ask again. Complete silence is one way to reach that limit. The other is a record that has started and does not finish in time, and that is the more delicate one, because some bytes have already been taken when the limit expires.

Several mistakes could hide there. The receiver could restart the limit with each byte, so that a slow terminal holds it far longer than intended. It could keep the bytes of the unfinished record and glue the repeated copy onto them. It could also treat a fragment as a sign of life and never give up. From the declarations I expect the present code to do none of this, so the new checks should pass as the program stands.

The smallest addition to the fake is a map from record index to a pause, holding the number of bytes sent first and the gap before the rest. SendCurrent looks the index up just before its ordinary Deliver and makes two deliveries instead of one: the head after 2 ms and the rest after 2 plus the gap. An index without an entry still reaches the same single Deliver call, so scripts that set no pause keep their timing.

I considered using firstSend for this, since it already replaces the first copy. It holds one string per record, though, so it can say what is sent but not when the second half follows. It does suit a record whose end never comes, because a string without its CR is exactly that. I use it for the cut record and keep the new map for records whose rest really arrives.

Another way is to wrap port.peer in each test and schedule the parts by hand. That would repeat the terminal's bookkeeping of which record is current, which is the very thing FakeTerminal exists to hold. A gap before every byte would also be possible as an option, but a full receipt does not need it. The one check that wants evenly spaced bytes can schedule them directly on the port.

The pause has to be spent on first use, in the same way as a firstSend entry is erased. If it stayed in force, a record with a pause beyond the limit would be cut again after every NAK and the receipt could never recover. I therefore copy the two values out, erase the entry and then deliver, so that the next send of that index is complete.

For pauses within the limit I use three records, each of 8 bytes on the wire, and a gap of 450 ms in each. The gaps fall after the sequence byte, between the two checksum bytes and before the CR. Today such a record arrives whole 2 ms after the write that triggers it. With the pause, the first record ends at 452, the second at 904 and the third at 1356, and "OVER\r" follows at 1358. Every record ends within 500 ms of the start of its collection, so the receiver writes three ACKs and no NAK.

The exact clock value is worth asserting there. Without it the test would also pass if the fake ignored its pauses, and 1358 is only reached when all three gaps are waited through.

For the cut record, the first copy of record 1 is its first three bytes and nothing more. Record 0 is acknowledged at 2, the limit runs out at 502, and the NAK brings the complete copy at 504. If the three earlier bytes were still held, the joined bytes would fail the checksum and a second NAK would appear. The expected writes contain a single NAK, and the file must hold "abcd" once.

The late rest is the most intricate case. With three bytes sent at 4 and the rest due at 604, the limit again expires at 502 and a NAK goes out. The complete copy it triggers is queued behind the late rest, as on a real line. The rest starts with 'c', which is neither the expected sequence number nor the previous one, so it gets a second NAK. The complete copy is then accepted, the copy sent for the second NAK is a repeat and gets an ACK without being stored, and "OVER\r" ends the receipt at 606.

That paused record has to be the last one. The fake terminal takes any ACK for the record it is at, so the extra ACK for the repeated copy would carry it past a following record that was never stored. This is a limit of the script and says nothing about the receiver, so a comment in the test explains the choice.

The endless case fits the table that already holds the bad checksum and the repeated record. Its new row answers each write with a sequence byte and one data byte and never sends a CR. Each attempt runs into the 500 ms limit, and ReceiveRecords is declared to break off after eleven such silences in a row, so I expect ten NAKs. The first collection starts at 1, which puts the upper bound at 5501.

Finally, CollectRecord gets a direct check, because evenly spaced bytes separate a limit on the record from a limit on each byte. With 90 ms between bytes, the CR of an 8-byte record comes at 720, so the call must return nothing at 500 although no single gap is long. The next call then returns the last three bytes. With 60 ms between bytes the CR comes at 480 and the record is returned whole. None of these arrivals falls exactly on 500, because the contract does not say which way that boundary goes.

@@ -4,7 +4,8 @@
  * once, and the answers are queued with a delay on LinkFixture's clock. Each Receipt test checks
  * the status and record count, the exact bytes written back, the file left on disk, the messages,
  * counter and viewer calls, and often the clock. Receipt tests run once per ReceivedEncoding.
- * CheckRecord and CollectRecord are then tested on their own.
+ * The terminal can also pause inside a record, to try the record limit. CheckRecord and
+ * CollectRecord are then tested on their own.
  */
 #include "link/Receive.h"
 
@@ -35,6 +36,11 @@
     std::vector<std::string> records;        // as framed on the wire
     std::map<size_t, std::string> firstSend;  // record i goes out like this the first time
     std::map<size_t, bool> ackLost;           // record i is sent again after its ACK
+    struct Pause {
+        size_t head;     // bytes sent before the pause
+        uint64_t gapMs;  // how much later the rest follows
+    };
+    std::map<size_t, Pause> pauses;           // record i goes out in two parts, once
     size_t silentFrom = SIZE_MAX;            // records from this index on never come
     size_t deafIndex = SIZE_MAX;             // at this record, the first `deafWrites` writes go unheard
     int deafWrites = 0;
@@ -59,7 +65,7 @@
                 requestAnswers.pop_front();
             }
             // Answers come 1 clock unit after the request, records 2 after the write that triggers
-            // them.
+            // them; only the rest of a paused record comes later.
             p.Deliver(answer, 1);
             if (answer == "ACK\r") SendCurrent(p);
             return;
@@ -91,6 +97,15 @@
             firstSend.erase(fault);
             return;
         }
+        auto late = pauses.find(next);
+        // A pause is spent once as well: the copy sent after a NAK comes in one piece.
+        if (late != pauses.end()) {
+            const auto [head, gapMs] = late->second;
+            pauses.erase(late);
+            p.Deliver(records[next].substr(0, head), 2);
+            p.Deliver(records[next].substr(head), 2 + gapMs);
+            return;
+        }
         p.Deliver(records[next], 2);
     }
 };
@@ -222,6 +237,54 @@
     // The cut record and its tail are refused; the good copy sent after the
     // second NAK is a repeat by then.
     EXPECT_EQ(f.port.AllWritten(), "READ\r" "NAK\r" "NAK\r" "ACK\r" "ACK\r");
+}
+
+TEST_P(Receipt, PausesInsideARecordWithinTheLimitCostNothing) {
+    terminal.records = {TerminalRecord(0, "abcd"), TerminalRecord(1, "efgh"), TerminalRecord(2, "ijkl")};
+    // Each record has 8 bytes: sequence, four of data, two of checksum and CR.
+    terminal.pauses[0] = {1, 450};  // after the sequence byte
+    terminal.pauses[1] = {6, 450};  // between the checksum bytes
+    terminal.pauses[2] = {7, 450};  // before the CR
+    f.ui.answers = {MessageAnswer::No};
+    const ReceiveResult r = Run();
+    EXPECT_EQ(r.status, ReceiveStatus::Received);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(ReadFile(path), "abcd\r\nefgh\r\nijkl\r\n");
+    EXPECT_EQ(f.port.AllWritten(), "READ\rACK\rACK\rACK\r");
+    // Three records of 2 + 450 each, then OVER after 2: the pauses were really waited through.
+    EXPECT_EQ(f.clock.now, 3u * 452u + 2u);
+}
+
+TEST_P(Receipt, ARecordCutShortIsDroppedAndItsRepeatStandsAlone) {
+    terminal.records = {TerminalRecord(0, "A"), TerminalRecord(1, "abcd"), TerminalRecord(2, "C")};
+    // Three bytes of record 1 come and the rest never does. Were they kept, the repeated copy
+    // would be glued to them and refused.
+    terminal.firstSend[1] = terminal.records[1].substr(0, 3);
+    f.ui.answers = {MessageAnswer::No};
+    const ReceiveResult r = Run();
+    EXPECT_EQ(r.status, ReceiveStatus::Received);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(ReadFile(path), "A\r\nabcd\r\nC\r\n");
+    EXPECT_EQ(f.port.AllWritten(), "READ\r" "ACK\r" "NAK\r" "ACK\r" "ACK\r");
+    // Record 0 at 2, the limit at 502, then the copy, record 2 and OVER after 2 each.
+    EXPECT_EQ(f.clock.now, 508u);
+}
+
+TEST_P(Receipt, TheLateRestOfATimedOutRecordIsRefused) {
+    terminal.records = {TerminalRecord(0, "A"), TerminalRecord(1, "abcd")};
+    // The paused record is the last one: the fake terminal takes any ACK for the record it is at,
+    // so the ACK of the second copy would carry it past a further record.
+    terminal.pauses[1] = {3, 600};
+    f.ui.answers = {MessageAnswer::No};
+    const ReceiveResult r = Run();
+    EXPECT_EQ(r.status, ReceiveStatus::Received);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(ReadFile(path), "A\r\nabcd\r\n");
+    // The limit gets a NAK, and so does the late rest, which starts with 'c' as its sequence. Of
+    // the two copies sent for them the first is stored and the second is a repeat.
+    EXPECT_EQ(f.port.AllWritten(), "READ\r" "ACK\r" "NAK\r" "NAK\r" "ACK\r" "ACK\r");
+    EXPECT_EQ(f.ui.counterShown, (std::vector<long>{1, 2}));
+    EXPECT_EQ(f.clock.now, 606u);
 }
 
 TEST_P(Receipt, TerminalRefusingEveryRequestGetsSixAndAnExistingFileStays) {
@@ -591,6 +654,8 @@
     } cases[] = {
         {"bad checksum", std::string("\x00" "A\x01\x01\r", 5), 2, "NAK\r", 50, 1000},
         {"repeat of the record before", TerminalRecord(9, "old"), 400, "ACK\r", 76, 30400},
+        // Fragments count as silence: eleven limits of 500 after the ACK at 1.
+        {"record without its end", std::string("\x00" "A", 2), 2, "NAK\r", 10, 5501},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,6 +714,28 @@
     EXPECT_EQ(RecordData(TerminalRecord(3, "data")), "data");
 }
 
+TEST(CollectRecord, TheLimitCoversTheWholeRecordNotEachByte) {
+    const std::string record = TerminalRecord(0, "abcd");
+    ASSERT_EQ(record.size(), 8u);
+
+    LinkFixture slow;
+    // A byte every 90: five come before 500 and the CR only at 720, though no gap is long.
+    for (size_t i = 0; i < record.size(); ++i) slow.port.Deliver(record.substr(i, 1), 90 * (i + 1));
+    ByteReader reader(slow.port, slow.clock);
+    EXPECT_EQ(CollectRecord(reader, slow.clock), std::nullopt);
+    EXPECT_EQ(slow.clock.now, 500u);
+    // The five bytes are gone; the next call gets what is left.
+    EXPECT_EQ(CollectRecord(reader, slow.clock), std::optional<std::string>(record.substr(5)));
+    EXPECT_EQ(slow.clock.now, 720u);
+
+    LinkFixture steady;
+    // A byte every 60 brings the CR at 480, within the limit.
+    for (size_t i = 0; i < record.size(); ++i) steady.port.Deliver(record.substr(i, 1), 60 * (i + 1));
+    ByteReader other(steady.port, steady.clock);
+    EXPECT_EQ(CollectRecord(other, steady.clock), std::optional<std::string>(record));
+    EXPECT_EQ(steady.clock.now, 480u);
+}
+
 TEST(CollectRecord, KeepsAtMost255BytesAndLeavesTheNextRecord) {
     LinkFixture f;
     f.port.Deliver(std::string(300, 'x') + "\r" + "next\r");
